The tray icon ignores a font's `PixelHeight`. `TFont` says that this field, when set, gives the character height in 96-DPI pixels instead of the point size, but the number on the icon is always sized from `Size`. Make the tray text follow `PixelHeight` when it is set, scaled with the icon, so that the number can be fitted to the page exactly. Fonts without it must look as they do now.

`RasterizeText` fills its `LOGFONTW` from the `TFont` it receives. Weight, underline, charset and face name all come from the font, but the height is always `-MulDiv(font.Size, dpi, 72)`. `PixelHeight` is never read. `TFont` documents that field as the em height in 96-DPI pixels, which replaces the point size when it is set. A tray font that sets it therefore gets the height of its `Size`, with no sign that the request was dropped. On a 16-pixel icon one pixel of text height matters, and point sizes cannot express every pixel height.

The unit fits what is already there. The code treats the icon as a small display whose DPI is `96 * size / 16`, so a height in 96-DPI pixels scales to the icon with `MulDiv(font.PixelHeight, dpi, 96)`. A negative `lfHeight` asks GDI for the character height without the leading, and that is also how `TFont` defines the field, so no correction is needed. Converting the pixels to points first would round twice and could miss the requested height, so I compute `lfHeight` directly from whichever field applies.

The face name depends on the same decision. At 16 pixels the present code keeps "MS Sans Serif", a bitmap font with few sizes, and larger icons get "Microsoft Sans Serif", which scales. If I changed only the height, a 16-pixel icon with an unusual `PixelHeight` would still ask the bitmap font for a size it may not have, and GDI would choose a nearby one. So a font with `PixelHeight` set uses the scalable face at 16 pixels too. Because height and face now hang on one condition, I move the construction of the `LOGFONTW` into its own function, `TrayLogFont`, and leave `RasterizeText` with measuring and drawing.

Take "MS Sans Serif" with `Size` 8 and `PixelHeight` 9. Today a 16-pixel icon gets `lfHeight` -11 and the bitmap face, and a 24-pixel icon, at 144 DPI, gets -16. With the change the heights are -9 and -14, both in "Microsoft Sans Serif"; the second is 13.5 rounded by `MulDiv`. With `PixelHeight` 0 the values stay at -11 and -16, and the face is chosen as before. One consequence is that `PixelHeight` 11 at 16 pixels has the same nominal height as 8 points but uses the scalable face, so its digits may differ slightly. I accept that in exchange for one simple rule.

Only a positive `PixelHeight` counts as set, so a zero or negative value falls back to the point size. Measuring and drawing share the same `LOGFONTW`, so the reported `TextWidth` and `TextHeight` match what is drawn. A test can go through `CreateTrayHIcon`: the same text with two clearly different `PixelHeight` values should cover different numbers of rows, at 16 pixels and at a larger size. A font without `PixelHeight` should give the same pixels as before.

@@ -17,25 +17,36 @@
     return icons;
 }
 
-// GDI draws the text as a coverage mask; NONANTIALIASED keeps the digits crisp on the small page.
+// The font as GDI takes it for an icon of the given size. The 16-pixel icon uses the font as
+// designed (8 points are 11 pixels at 96 DPI); larger icons scale it. A font with a PixelHeight
+// is sized by that instead of its points.
+LOGFONTW TrayLogFont(const TFont& font, int size) {
+    const int dpi = 96 * size / 16;
+    const bool byPixels = font.PixelHeight > 0;
+    LOGFONTW lf{};
+    lf.lfHeight = byPixels ? -MulDiv(font.PixelHeight, dpi, 96) : -MulDiv(font.Size, dpi, 72);
+    lf.lfWeight = font.Bold ? FW_BOLD : FW_NORMAL;
+    lf.lfUnderline = font.Underline ? TRUE : FALSE;
+    lf.lfCharSet = static_cast<BYTE>(font.Charset);
+    // Keeps the digits crisp on the small page.
+    lf.lfQuality = NONANTIALIASED_QUALITY;
+    // "MS Sans Serif" is a bitmap font on Windows with few sizes, its TrueType twin scales cleanly
+    // and has every pixel height.
+    const bool asDesigned = size == 16 && !byPixels;
+    const std::wstring face =
+        Widen(asDesigned || font.Name != "MS Sans Serif" ? font.Name : "Microsoft Sans Serif");
+    lstrcpynW(lf.lfFaceName, face.c_str(), LF_FACESIZE);
+    return lf;
+}
+
+// GDI draws the text as a coverage mask.
 void RasterizeText(const std::string& text, const TFont& font, int size, int x, int y, TGlyphMask& mask,
                    bool measureOnly) {
     unique_hdc dc(CreateCompatibleDC(nullptr));
     void* bits = nullptr;
     unique_hbitmap bmp(CreateDib32(size, size, &bits));
     if (!bmp || !bits) return;
-    // The 16-pixel icon uses the font as designed (11 pixels at 96 DPI); larger icons scale it.
-    // "MS Sans Serif" is a bitmap font on Windows with few sizes, its TrueType twin scales cleanly.
-    const int dpi = 96 * size / 16;
-    LOGFONTW lf{};
-    lf.lfHeight = -MulDiv(font.Size, dpi, 72);
-    lf.lfWeight = font.Bold ? FW_BOLD : FW_NORMAL;
-    lf.lfUnderline = font.Underline ? TRUE : FALSE;
-    lf.lfCharSet = static_cast<BYTE>(font.Charset);
-    lf.lfQuality = NONANTIALIASED_QUALITY;
-    std::wstring face =
-        Widen(size == 16 || font.Name != "MS Sans Serif" ? font.Name : "Microsoft Sans Serif");
-    lstrcpynW(lf.lfFaceName, face.c_str(), LF_FACESIZE);
+    const LOGFONTW lf = TrayLogFont(font, size);
     unique_hfont hfont(CreateFontIndirectW(&lf));
     HGDIOBJ oldBmp = SelectObject(dc.get(), bmp.get());
     HGDIOBJ oldFont = SelectObject(dc.get(), hfont.get());
